The Sword1 text tests mostly use comfortable input and leave the limits of the text code unchecked. Please cover these edge cases:

- a line exactly as wide as allowed, and one pixel too wide
- an overlong word between short ones, and a blank at either end of a text
- a text that fills all thirty lines
- character codes below 32
- the last glyph of a short font and the first code past it
- glyphs taller than the line or wider than the space given
- the sprite of an empty or released slot

An off-by-one there would spoil subtitles or write outside a sprite. Existing checks must stay.

The text code makes several promises about awkward input, and the present tests touch only some of them. The width table breaks "abc de" at 30, which is well below what the joined line needs. The line limit is checked only from the failing side, and the font test looks at a sprite's size but not at what a cut glyph or a missing one draws. I want checks that sit directly on those limits.

For line breaking, a word of n characters is 5n + 3 pixels wide and joining costs 4. "abc de" therefore needs 18 + 4 + 13 = 35 pixels. At the tested width of 30, a comparison that wrongly broke a line of exactly the allowed width would give the same two lines as a correct one. At 35 the correct answer is one line of 35, and at 34 it is two lines of 18 and 13. Those two rows together pin the comparison.

The same table has room for three more shapes. An overlong word is tested only at the start of a text, so I put one between two short words: "x abcdefghij y" at 20 gives 8, 53 and 8. A leading blank belongs to the word after it, just as the second blank in "a  b" does, so " b" is 15 wide. A trailing blank only ends its word, so "abc " stays 18 wide. These fit the existing struct and loop without any new machinery.

The limit on lines is more delicate. The present text has 31 words and must die with "lineNo < 30". A guard that fired one line too early would still die on that text, with the same condition in its message. So I build 30 words first, require 30 lines of width 18 and length 3, then append one more word and keep the death check as it is. I write 30 as a literal because EXPECT_EQ binds its arguments by reference, and passing the class constant might then need an out-of-class definition.

Codes 0 to 31 are documented to use the glyph of code 64. In a font where every letter has the same width, a wrong substitute glyph would go unnoticed. I therefore need a font in which code 64 alone stands out. With that glyph 12 wide, charWidth(0) and charWidth(31) must be 12, while the blank at 32 stays 10 and '?' stays 8. Checking 31 and 32 side by side pins the boundary of the substitution.

Width alone does not prove that the right glyph is drawn, because measuring and drawing are separate calls. I make one sprite from 'a' followed by code 31 and another from "a@", and compare their pixels. Both are 5 + 9 + 3 = 17 wide and 10 high, so the comparison covers 170 bytes after the 16-byte head. I check both sizes before comparing, so a wrong size cannot lead to a read past a smaller sprite. The second text needs the second slot, so its id is asserted too.

The damaged-font test already assembles a font by hand so that 'A' can be 30 rows high. Repeating that loop for the code 64 font and again for direct drawing would be clumsy. I prefer a small helper that takes the glyph count, the odd code and its size. The damaged-font test then uses it with 40 glyphs and an 8 x 30 'A', which is exactly the font it builds today. The helper keeps the blank at 10 x 10, so the line height and the join width do not change.

The tall glyph deserves a stronger check than the sprite's height. A sprite can report 10 rows while the drawing code still writes 30 rows into it, which would damage memory without failing the present assertion. Calling copyChar on a buffer with room for all 30 rows makes such a write harmless and visible. Letter pixels must appear in the top rows, and everything from row 10 down must still be zero.

The column limit can be tested in the same way. With a pitch of 12 and a maxWidth of 4, column 3 of row 3 is the last letter pixel allowed, and columns 4 to 11 must stay zero in every row. I check the returned width only for the uncut glyph, where it is plainly 8. The declaration does not say clearly enough whether a cut glyph returns its full or its cut width, and I do not want a test to settle that by accident.

For missing glyphs, the present check uses code 0xF0, which lies far past a font of 40 glyphs. The interesting codes are 'G', the last one the font has, and 'H', the first one it lacks. Their widths must be 8 and 10. I also check that the substituted blank leaves columns 8 to 14 of the sprite empty, since a correct width says nothing about stray pixels.

The slot test counts texts but asks for a sprite only from slot 2, which does not exist. The class documents a null sprite for an empty slot, and a stale pointer after a release would be worse than a wrong count. So I ask for both slots before any text is made and for the first slot after its release. The second slot must still give a sprite 8 pixels wide at that point, which shows that releasing the first slot twice leaves the other text alone.

I deliberately leave out the sprite of an empty text and the stored length of its single line. Zero is probably right for that length, but the present checks establish only its width, and I would rather not assert a guess. The expectations I do add follow from the documented behaviour and from the widths these tests already use. No production code has to change for them, and the existing assertions all remain.

@@ -23,6 +23,15 @@
 	Text *text;
 };
 
+// A font of n glyphs from code 32 as above, except that the glyph of code odd is w x h.
+Bytes oddGlyphFont(int n, int odd, uint16_t w, uint16_t h) {
+	std::vector<Frame> frames;
+	frames.push_back(rawFrame(10, 10, Bytes(100, 0)));
+	for (int i = 1; i < n; i++)
+		frames.push_back(i == odd - 32 ? glyphFrame(w, h) : glyphFrame(8, 10));
+	return frameResource(frames);
+}
+
 uint16_t spriteWidth(const byte *sprite) {
 	return (uint16_t)(sprite[8] | sprite[9] << 8);
 }
@@ -44,6 +53,11 @@
 		{"abcdefghij x", 20, {53, 8}},   // a word wider than the width alone
 		{"a  b", 100, {8 + 4 + 15}},     // the second blank belongs to the next word
 		{"", 100, {0}},
+		{"abc de", 35, {18 + 4 + 13}},   // exactly as wide as allowed
+		{"abc de", 34, {18, 13}},        // one pixel too wide
+		{"x abcdefghij y", 20, {8, 53, 8}},
+		{" b", 100, {15}},               // a leading blank belongs to its word
+		{"abc ", 100, {18}},             // a trailing one only ends its word
 	};
 	for (const Case &c : cases) {
 		Text::LineInfo lines[Text::kMaxLines];
@@ -53,9 +67,15 @@
 			EXPECT_EQ(lines[i].width, c.widths[i]) << c.text << " line " << i;
 	}
 	std::string many;
-	for (int i = 0; i < 31; i++)
+	for (int i = 0; i < 30; i++)
 		many += "abc ";
 	Text::LineInfo lines[Text::kMaxLines];
+	ASSERT_EQ(t.text->analyzeSentence((const uint8_t *)many.c_str(), 10, lines), 30) << "every line is used";
+	for (const Text::LineInfo &l : lines) {
+		EXPECT_EQ(l.width, 18);
+		EXPECT_EQ(l.length, 3);
+	}
+	many += "abc ";
 	EXPECT_DEATH(t.text->analyzeSentence((const uint8_t *)many.c_str(), 10, lines), "lineNo < 30");
 }
 
@@ -84,6 +104,8 @@
 	TextWorld t;
 	t.text->releaseText(0x950001);
 	EXPECT_EQ(t.text->textCount(), 0);
+	EXPECT_EQ(t.text->giveSpriteData(0x950000), nullptr);
+	EXPECT_EQ(t.text->giveSpriteData(0x950001), nullptr);
 	const uint32_t a = t.text->lowTextManager((const uint8_t *)"a", 100, 5);
 	t.world->object(a)->set(Sword1::kObjStatus, Sword1::kStatusForeground);
 	const uint32_t b = t.text->lowTextManager((const uint8_t *)"b", 100, 5);
@@ -92,22 +114,64 @@
 	t.text->releaseText(a);
 	t.text->releaseText(a);
 	EXPECT_EQ(t.text->textCount(), 1) << "a slot freed twice is counted once";
+	EXPECT_EQ(t.text->giveSpriteData(a), nullptr) << "a released slot is empty";
+	const byte *kept = t.text->giveSpriteData(b);
+	ASSERT_NE(kept, nullptr) << "the other slot keeps its sprite";
+	EXPECT_EQ(spriteWidth(kept), 8);
 	t.world->object(a)->set(Sword1::kObjStatus, 0);
 	EXPECT_EQ(t.text->lowTextManager((const uint8_t *)"c", 100, 5), 0x950000u);
 	EXPECT_DEATH(t.text->giveSpriteData(2), "textTarget <= 1");
 }
 
+TEST(Sword1TextTest, CodesBelow32ShowTheGlyphOfCode64) {
+	TextWorld t(oddGlyphFont(224, 64, 12, 10));
+	EXPECT_EQ(t.text->charWidth(0), 12);
+	EXPECT_EQ(t.text->charWidth(31), 12);
+	EXPECT_EQ(t.text->charWidth(32), 10);
+	EXPECT_EQ(t.text->charWidth('?'), 8);
+	const uint32_t low = t.text->lowTextManager((const uint8_t *)"a\x1F", 100, 5);
+	const uint32_t at = t.text->lowTextManager((const uint8_t *)"a@", 100, 5);
+	ASSERT_EQ(low, 0x950000u);
+	ASSERT_EQ(at, 0x950001u);
+	const byte *lowSprite = t.text->giveSpriteData(low);
+	const byte *atSprite = t.text->giveSpriteData(at);
+	ASSERT_EQ(spriteWidth(lowSprite), 5 + 9 + 3);
+	ASSERT_EQ(spriteWidth(atSprite), 5 + 9 + 3);
+	ASSERT_EQ(spriteHeight(lowSprite), 10);
+	ASSERT_EQ(spriteHeight(atSprite), 10);
+	EXPECT_EQ(memcmp(lowSprite + 16, atSprite + 16, 17 * 10), 0);
+}
+
+TEST(Sword1TextTest, GlyphsAreCutToTheLineAndTheWidth) {
+	TextWorld t(oddGlyphFont(40, 'A', 8, 30));
+	EXPECT_EQ(t.text->lineHeight(), 10);
+	// Buffers with room for the whole glyph, so that a pixel drawn too far shows.
+	const int pitch = 12;
+	Bytes rows(pitch * 30, 0);
+	EXPECT_EQ(t.text->copyChar('A', rows.data(), pitch, 33, 8), 8);
+	EXPECT_EQ(rows[pitch * 3 + 3], 33);
+	for (size_t i = pitch * 10; i < rows.size(); i++)
+		EXPECT_EQ(rows[i], 0) << "below the line at " << i;
+	Bytes columns(pitch * 30, 0);
+	t.text->copyChar('B', columns.data(), pitch, 33, 4);
+	EXPECT_EQ(columns[pitch * 3 + 3], 33) << "the last column allowed";
+	for (int y = 0; y < 30; y++)
+		for (int x = 4; x < pitch; x++)
+			EXPECT_EQ(columns[y * pitch + x], 0) << "past the width at " << x << ", " << y;
+}
+
 TEST(Sword1TextTest, DamagedFontsStayInsideTheirGlyphs) {
 	// Glyph 'A' taller than the font's first frame: drawn cut to the line height.
-	std::vector<Frame> frames;
-	frames.push_back(rawFrame(10, 10, Bytes(100, 0)));
-	for (int i = 1; i < 40; i++)
-		frames.push_back(glyphFrame(8, i == 'A' - 32 ? 30 : 10));
-	TextWorld tall(frameResource(frames));
+	TextWorld tall(oddGlyphFont(40, 'A', 8, 30));
 	const uint32_t id = tall.text->lowTextManager((const uint8_t *)"A\xF0", 100, 7);
 	const byte *sprite = tall.text->giveSpriteData(id);
 	EXPECT_EQ(spriteHeight(sprite), 10);
 	EXPECT_EQ(spriteWidth(sprite), 5 + 7 + 3) << "a code past the font's glyphs is a blank";
+	for (int y = 0; y < 10; y++)
+		for (int x = 8; x < 15; x++)
+			EXPECT_EQ(sprite[16 + y * 15 + x], 0) << "the blank is empty at " << x << ", " << y;
+	EXPECT_EQ(tall.text->charWidth('G'), 8) << "the font's last glyph";
+	EXPECT_EQ(tall.text->charWidth('H'), 10) << "the first code past it";
 	// Pixels of a glyph running past the font resource stop naming it.
 	Bytes broken = fontResource(40);
 	broken.resize(broken.size() - 20);
